The tests for reading proxies from the environment check spelling precedence unevenly. Only `http_proxy` is tested with both spellings set to different values, and only `https_proxy` with an empty lower-case value and a filled upper-case one. A slip in how `all_proxy` or `no_proxy` picks its spelling would go unnoticed, and traffic could take the wrong proxy. Please cover both rules for all four variables, `no_proxy` included, along with the single spellings not yet tested alone for the three proxy variables, a `*` in upper-case `NO_PROXY`, and proxy variables that are empty in both spellings.

The rule I want to pin down is short: the lower-case name is read first, the upper-case name second, and an empty value counts as unset. The header states it for `all_proxy`, `http_proxy`, `https_proxy` and `no_proxy` alike. The table checks it only in samples. The "lower case wins" case sets `http_proxy` and `HTTP_PROXY`, and the "empty lower falls to upper" case sets `https_proxy` and `HTTPS_PROXY`. Neither half of the rule is checked for the other variables.

That sampling is enough only if `fromEnvironment` sends every variable through one shared helper. It probably does, but a test should not depend on that. If somebody later handles one variable separately, the table has to notice when its precedence changes. `no_proxy` is the likeliest candidate, since its value is a list and not a single address.

A concrete input shows the gap. Take `all_proxy` as `http://low:1` and `ALL_PROXY` as `http://up:1`. The right default proxy is `http://low:1`. Suppose the code read the upper-case name first for this variable. The present "all" case sets only `ALL_PROXY`, and "every kind" sets only the lower-case names, so both would still pass. With a case that sets both names, `defaultProxy` would come out as `http://up:1` against an expected `http://low:1`, and the test would fail under a name that says which rule broke.

The empty value needs the same treatment. With `all_proxy` set to an empty string and `ALL_PROXY` set to `http://up:1`, the result should have `http://up:1` as its default proxy. An implementation that stopped at the first variable present would see the empty string and lose the proxy. Today that mistake is caught for https only, so I add the matching cases for http and for the default proxy.

I considered a separate test that loops over the variable names and builds the environments itself. It would be compact, but it would need a way to pick the right `Settings` field for each variable, and it would have to supply some proxy for `no_proxy` to have any effect. The existing table already compares the default proxy, the schemes and the ignore list for every case. Plain rows therefore check more with less machinery: a row about `all_proxy` also proves that no scheme entry appears by accident.

For `no_proxy`, comparing the whole ignore list matters. When `no_proxy` is `low.example` and `NO_PROXY` is `up.example`, the expected list is `low.example` followed by the three loopback hosts. Code that merged the two lists would fail on the extra entry, whereas a check of the first host alone would let it through. When the lower-case value is empty, `up.example` takes that first position. When both are empty, only the loopback hosts remain, and the http proxy still applies.

The star deserves two rows of its own. The present star case writes `*` in the lower-case variable. I add one with `NO_PROXY` as `*` and both `http_proxy` and `https_proxy` set, which should leave no schemes at all, so it also shows that clearing covers more than one entry. The other row sets `no_proxy` to `intra` and `NO_PROXY` to `*`. There the star must be ignored because the lower-case value wins, so the http proxy stays and `intra` precedes the loopback hosts.

I deliberately leave out the combination of a star with `all_proxy`. The rule in the file's opening comment speaks of clearing the per-scheme proxies and does not mention the default one, so any expectation I wrote would be a guess about `fromEnvironment`. The same caution applies to a user entry that repeats a loopback host, because nothing I rely on settles whether it would be listed twice. New cases should expect only what the documented rules already promise.

Three short rows fill in the single spellings: `HTTP_PROXY`, `https_proxy` and `all_proxy`, each alone. I also add a row that mixes spellings across variables, with `ALL_PROXY`, `http_proxy` and `HTTPS_PROXY` together. It guards against code that chooses one spelling for the whole environment. Its schemes must come out with http before https, because the pairs are compared in order.

The second test covers the opposite outcome. It already has an empty `http_proxy`, but with no upper-case partner. An empty upper-case value reached through the fallback must also count as unset; otherwise the result would be `Settings` with an empty proxy address in place of `nullopt`, and the system settings would no longer apply. I therefore check the two empty spellings for each of the three proxy variables separately, so that one failure cannot hide behind another. Finally, the opening comment should say that the table checks the spelling rule for all four variables, so that a later reader knows the repetition is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how `fromEnvironment` turns proxy environment variables into `Settings`, reading them
  * through `settingsFor`, which serves lookups from a map. The table expects these rules. A
- * lower-case variable wins over the upper-case one unless it is empty. `all_proxy` becomes the
+ * lower-case variable wins over the upper-case one unless it is empty, and the table checks this
+ * for `all_proxy`, `http_proxy`, `https_proxy` and `no_proxy` alike. `all_proxy` becomes the
  * default proxy. `no_proxy` entries are trimmed, and empty ones are dropped. The loopback hosts
  * always come after the user's entries. A `no_proxy` of `*` clears the per-scheme proxies. When no
  * recognised proxy variable has a value, the result is empty, so the system settings are left as
@@ -44,15 +45,43 @@
       {"lower case", {{"http_proxy", "http://p:3128"}}, {}, {{"http", "http://p:3128"}}, loopback},
       {"upper case", {{"HTTPS_PROXY", "http://p:1"}}, {}, {{"https", "http://p:1"}}, loopback},
       {"all", {{"ALL_PROXY", "socks://s:1080"}}, "socks://s:1080", {}, loopback},
+      {"upper http", {{"HTTP_PROXY", "http://p:1"}}, {}, {{"http", "http://p:1"}}, loopback},
+      {"lower https", {{"https_proxy", "http://p:1"}}, {}, {{"https", "http://p:1"}}, loopback},
+      {"lower all", {{"all_proxy", "socks://s:1080"}}, "socks://s:1080", {}, loopback},
       {"lower case wins",
        {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:1"}},
        {},
        {{"http", "http://low:1"}},
        loopback},
+      {"lower case https wins",
+       {{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:1"}},
+       {},
+       {{"https", "http://low:1"}},
+       loopback},
+      {"lower case all wins",
+       {{"all_proxy", "http://low:1"}, {"ALL_PROXY", "http://up:1"}},
+       "http://low:1",
+       {},
+       loopback},
       {"empty lower falls to upper",
        {{"https_proxy", ""}, {"HTTPS_PROXY", "http://up:1"}},
        {},
        {{"https", "http://up:1"}},
+       loopback},
+      {"empty lower http falls to upper",
+       {{"http_proxy", ""}, {"HTTP_PROXY", "http://up:1"}},
+       {},
+       {{"http", "http://up:1"}},
+       loopback},
+      {"empty lower all falls to upper",
+       {{"all_proxy", ""}, {"ALL_PROXY", "http://up:1"}},
+       "http://up:1",
+       {},
+       loopback},
+      {"spellings mixed across variables",
+       {{"ALL_PROXY", "http://a:1"}, {"http_proxy", "http://h:1"}, {"HTTPS_PROXY", "http://s:1"}},
+       "http://a:1",
+       {{"http", "http://h:1"}, {"https", "http://s:1"}},
        loopback},
       {"every kind",
        {{"all_proxy", "http://a:1"}, {"http_proxy", "http://h:1"}, {"https_proxy", "http://s:1"}},
@@ -64,6 +93,31 @@
        {},
        {{"http", "http://p:1"}},
        {".corp.example", "10.0.0.0/8", "intra", "localhost", "127.0.0.0/8", "::1"}},
+      {"lower no_proxy wins",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "low.example"}, {"NO_PROXY", "up.example"}},
+       {},
+       {{"http", "http://p:1"}},
+       {"low.example", "localhost", "127.0.0.0/8", "::1"}},
+      {"empty lower no_proxy falls to upper",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "up.example"}},
+       {},
+       {{"http", "http://p:1"}},
+       {"up.example", "localhost", "127.0.0.0/8", "::1"}},
+      {"no_proxy empty in both spellings",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", ""}},
+       {},
+       {{"http", "http://p:1"}},
+       loopback},
+      {"lower no_proxy wins over upper star",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "intra"}, {"NO_PROXY", "*"}},
+       {},
+       {{"http", "http://p:1"}},
+       {"intra", "localhost", "127.0.0.0/8", "::1"}},
+      {"upper NO_PROXY star means none",
+       {{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:1"}, {"NO_PROXY", "*"}},
+       {},
+       {},
+       loopback},
       {"no_proxy star means none",
        {{"http_proxy", "http://p:1"}, {"no_proxy", "*"}},
        {},
@@ -88,6 +142,10 @@
   // `ftp_proxy` is not a recognised scheme, an empty `http_proxy` counts as unset, and `no_proxy`
   // alone yields no settings, so each of these gives `nullopt`.
   EXPECT_FALSE(settingsFor({{"no_proxy", "localhost"}, {"http_proxy", ""}, {"ftp_proxy", "x"}}));
+  // The upper-case value reached after an empty lower-case one counts as unset when empty, too.
+  EXPECT_FALSE(settingsFor({{"all_proxy", ""}, {"ALL_PROXY", ""}}));
+  EXPECT_FALSE(settingsFor({{"http_proxy", ""}, {"HTTP_PROXY", ""}}));
+  EXPECT_FALSE(settingsFor({{"https_proxy", ""}, {"HTTPS_PROXY", ""}}));
 }
 
 }  // namespace
